When standard input is a terminal, mathsol always hands the run to mathsol-terminal. Someone at a keyboard therefore cannot get the stream face, with its fixed bytes, without putting a pipe or a file in front of the program.

Let a user at a terminal ask for it by setting MATHSOL_FACE=stream in the environment. With the variable unset or empty, a typed run goes to mathsol-terminal as it does today. Any other value should be refused on standard error with status 2, so that a misspelling is noticed. Runs whose standard input is not a terminal must ignore the variable.

Today the face depends on one test in main: if `::isatty(0)` is true, main returns `hand_to_terminal_program()`, and otherwise it goes on to `run_stream_face`. A typed run has no way past that test. Someone who wants to type a few keys and see exactly the bytes that a script would get has to pipe the keys in. The same holds for someone whose tree has no working mathsol-terminal: the hand-over fails and the run ends with status 127, although the stream face is linked into this very program and needs no second one.

The request could come as a command-line option or through the environment. An option is the obvious form, but the command line belongs to `answer_command_line`, which answers `--help` and `--version` and refuses anything else but a lone `--` with status 2. Taking an option out of argv in main before that call would split the parsing between two places, and the help text would probably not mention it. An environment variable leaves the command line's contract alone and suits a choice about where the program runs rather than what it computes. I name it MATHSOL_FACE, after the word the comments already use for these front ends.

I read the variable only inside the `isatty` branch. The header comment promises that every byte of a piped run is fixed, and a variable left over in someone's shell profile must not be able to break a script, not even by a complaint about its value. For the same reason there is no value that forces the terminal face onto a pipe. That would be a different feature, and mathsol-terminal would have to support it.

Inside the branch there are three cases. An unset variable and an empty one both mean no request, so `MATHSOL_FACE= mathsol` cancels an exported setting for one run and goes to `hand_to_terminal_program()` as before. The value `stream` leaves the branch and reaches the existing `run_stream_face` call, with the same `end_at_once` handler that a piped run gets. Anything else is refused. Falling back silently on an unknown value would leave a user who misspelt it wondering why the screen still looks the same, so I name the value in the complaint and return 2, the status a bad command line already has.

Take a run at a terminal with MATHSOL_FACE=stream. Under the present code the variable has no effect and `hand_to_terminal_program()` is called; under the new code `face` is "stream", both checks pass it by, and the stream face runs. With MATHSOL_FACE=strem the present code again starts the terminal program, while the new code writes "mathsol: MATHSOL_FACE: unknown face 'strem' (only 'stream' can be asked for)" to standard error and returns 2. If the same misspelling is set and the input is a pipe, `isatty` is false and the run is what it is today.

The refusal has to write to descriptor 2 just as the 127 complaint does, including the discarded result of `::write`. I move those two statements into `write_complaint` and use it from both places; the text of the existing complaint and its status do not change. The command line is still answered first, so `--help` works even when the variable holds a bad value. The comment at the top of the file needs a paragraph on the variable, since its account of typed runs would otherwise be incomplete.

One thing still has to be checked by hand: that the stream face sends its buffered output on before it waits for input, so that prompts appear in time on a terminal. The terminal's own line editing also applies, so keys arrive once Enter is pressed, and the newline arrives with them. Tests need a pseudo-terminal as standard input and should pin down four cases: unset and empty both start mathsol-terminal, `stream` gives the same output bytes as the same input through a pipe, and a wrong value gives status 2 with nothing on standard output. A further test should set a wrong value on a piped run and expect no difference.

@@ -14,13 +14,21 @@
 // When neither can be started, mathsol says so on standard error, naming each
 // place tried, and ends with status 127, as a shell does for a command it
 // cannot run.
+//
+// A user at a terminal can ask for the stream face instead, with
+// MATHSOL_FACE=stream in the environment: what is typed is then read as a pipe's
+// bytes are, and mathsol-terminal is not needed. Unset or empty, the variable asks
+// for nothing; any other value is refused with status 2. It is not looked at when
+// standard input is not a terminal, so that it never changes a script's run.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program_place.h"
@@ -33,6 +41,29 @@
 /// left to undo, so the run is spared the unwinding to the top.
 [[noreturn]] void end_at_once(int status) { ::_exit(status); }
 
+/// Writes a complaint to standard error; when that fails, there is nowhere to say so.
+void write_complaint(std::string_view complaint) {
+  ssize_t ignored = ::write(2, complaint.data(), complaint.size());
+  (void)ignored;
+}
+
+/// The face that MATHSOL_FACE names; empty when it asks for none.
+std::string_view face_asked_for() {
+  const char* face = std::getenv("MATHSOL_FACE");
+  if (!face) return {};
+  return face;
+}
+
+/// Complains of a face that cannot be asked for; returns the exit status, the
+/// one a bad command line has.
+int refuse_face(std::string_view face) {
+  std::string complaint = "mathsol: MATHSOL_FACE: unknown face '";
+  complaint += face;
+  complaint += "' (only 'stream' can be asked for)\n";
+  write_complaint(complaint);
+  return 2;
+}
+
 int hand_to_terminal_program() {
   std::string complaint = "mathsol: cannot run ";
   const char* before = "";
@@ -44,8 +75,7 @@
     before = "; nor ";
   }
   complaint += "\n";
-  ssize_t ignored = ::write(2, complaint.data(), complaint.size());
-  (void)ignored;
+  write_complaint(complaint);
   return 127;
 }
 
@@ -58,6 +88,10 @@
   ::signal(SIGXFSZ, SIG_IGN);
   if (argc > 1)
     if (auto status = mathsol::answer_command_line({argv + 1, argv + argc})) return *status;
-  if (::isatty(0)) return hand_to_terminal_program();
+  if (::isatty(0)) {
+    std::string_view face = face_asked_for();
+    if (face.empty()) return hand_to_terminal_program();
+    if (face != "stream") return refuse_face(face);
+  }
   return mathsol::run_stream_face(mathsol::drive_c(), mathsol::run_mathsol, {}, &end_at_once);
 }
